The trend forecast tests cover a measure that has both a warning and an alarm level, and one that has neither. A measure with just one of the two levels set is not covered, although alarm levels may be left unset.

Please cover that case in both directions, a warning level alone and an alarm level alone. The level that is set should be reached on its known day, the missing one should give no crossing time at all, and the projected status should name the level that exists. Otherwise a missing level could silently hide or distort a projected status.

The limits used here come in two shapes. `kUp` has a warning level of 2 and an alarm level of 4, while the `noLevels` forecast passes `kNone` for both. The mixed shape, one number and one NaN, is absent from these lines. It is an ordinary configuration, because the alarm levels in `MeasureRecord` are documented as NaN when not set, and `ForecastLimits` uses NaN for "no such level" as well.

The mixed shape matters because it is where the two levels could interfere with each other. A forecast that gives up when either level is NaN would satisfy the `noLevels` checks and would also satisfy everything that uses `kUp`. The same goes for a status function that looks at the warning only after it has found an alarm crossing. Neither mistake would be caught by the horizon cases in `ALevelExpectedWithinTheHorizon`, since they all share one forecast made with `kUp`.

There is a second, smaller gap in the `noLevels` checks. They call `reached()`, which only compares `expected` with itself, so `earliest` and `latest` could hold any number without a failure. The header promises that every time is NaN when a level is not expected to be reached. A small helper, `ExpectNotReached`, keeps the `reached()` check and adds the other two times. It takes a name for `SCOPED_TRACE`, because a failure inside a helper would otherwise not tell whether the warning or the alarm is at fault.

I considered putting the one-level cases into the table of known crossings. That table's loop probably assumes that both levels are reached, so it would need branches around several of its checks, and a branch in the wrong place could quietly skip one of them. A separate test with two forecasts is easier to read and leaves those checks alone. Two named constants, `kUpWarningOnly` and `kUpAlarmOnly`, sit beside `kUp` with the same numbers, so the only difference between the three is which level is missing.

The new test uses the steady-then-linear trend over 39 days, which reaches 2 on day 40 and 4 on day 60. I allow 1 day for the warning and 3.6 days for the alarm, a tenth and 12 per cent of the time since growth begins on day 30. I do not compare the result for exact equality with a forecast made from both levels, because nothing promises bit-identical fits. `EXPECT_NEAR` also fails on NaN, so a level that is wrongly reported as not reached is caught without a separate assertion.

For the projected status, each case now carries its own limits and makes its own forecast. Take a horizon of 30 days. With `kUp` the present case expects `kStatusProjectedAlarm`, and that stays. With `kUpWarningOnly` the same horizon must give `kStatusProjectedWarning`, because there is no alarm level to project. With `kUpAlarmOnly` a horizon of 5 days must give 0, whereas `kUp` gives `kStatusProjectedWarning` there. At 30 days `kUpAlarmOnly` gives `kStatusProjectedAlarm`. The three present horizons and their expected codes remain in the table.

The horizons stay well away from the crossings, so scatter cannot tip a case. The 39 recordings run from day 0 to day 38, which puts the warning two days after the newest one and the alarm 22 days after. The present comment says one day and 21 days, which is off by one, so I correct it while the block changes. The trace message prints both levels and the horizon, since the horizon alone no longer identifies a case.

These tests should pin down behaviour that the header already documents, so I expect no change to the forecast itself. The fitting code still has to be checked against them by running the suite. I leave out a level that the newest recording has already passed, because what the forecast should report there is a separate question from a missing level.

@@ -42,6 +42,17 @@
 }
 
 const ForecastLimits kUp{ForecastDirection::Up, 2.0, 4.0};
+// The same levels where a measure has only one of them set.
+const ForecastLimits kUpWarningOnly{ForecastDirection::Up, 2.0, kNone};
+const ForecastLimits kUpAlarmOnly{ForecastDirection::Up, kNone, 4.0};
+
+// A level that is not expected to be reached has no time at all.
+void ExpectNotReached(const Crossing& x, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(x.reached());
+    EXPECT_TRUE(std::isnan(x.earliest));
+    EXPECT_TRUE(std::isnan(x.latest));
+}
 
 struct Known {
     const char* what;
@@ -135,8 +146,8 @@
     const TrendForecast noLevels =
         ForecastTrend(rising, ForecastLimits{ForecastDirection::Up, kNone, kNone});
     EXPECT_EQ(noLevels.model, GrowthModel::Linear) << "the growth is found all the same";
-    EXPECT_FALSE(noLevels.warning.reached());
-    EXPECT_FALSE(noLevels.alarm.reached());
+    ExpectNotReached(noLevels.warning, "warning");
+    ExpectNotReached(noLevels.alarm, "alarm");
 
     // Levels not a number take no part.
     std::vector<TrendPoint> gaps = rising;
@@ -144,6 +155,19 @@
     const TrendForecast f = ForecastTrend(gaps, kUp);
     EXPECT_EQ(f.used, 20u);
     EXPECT_NEAR(f.alarm.expected, kStart + 30, 1.0);
+}
+
+TEST(ForecastTrend, ALevelSetAloneIsReachedOnItsOwnDay) {
+    // Growth begins on day 30 and reaches 2 on day 40, 4 on day 60.
+    const auto points = Daily(39, SteadyThenLinear);
+
+    const TrendForecast warningOnly = ForecastTrend(points, kUpWarningOnly);
+    EXPECT_NEAR(warningOnly.warning.expected, kStart + 40, 1.0);
+    ExpectNotReached(warningOnly.alarm, "alarm");
+
+    const TrendForecast alarmOnly = ForecastTrend(points, kUpAlarmOnly);
+    ExpectNotReached(alarmOnly.warning, "warning");
+    EXPECT_NEAR(alarmOnly.alarm.expected, kStart + 60, 3.6);
 }
 
 TEST(ForecastTrend, OnlyTheNewestWindowTakesPart) {
@@ -157,15 +181,26 @@
 }
 
 TEST(ProjectedStatusCode, ALevelExpectedWithinTheHorizon) {
-    const TrendForecast f = ForecastTrend(Daily(39, SteadyThenLinear), kUp);
-    // Warning expected a day after the newest recording, alarm 21 days after.
+    const auto points = Daily(39, SteadyThenLinear);
+    // Warning expected two days after the newest recording, alarm 22 days after.
     struct Case {
+        ForecastLimits limits;
         double horizon;
         uint8_t expected;
     };
-    for (const Case& c :
-         {Case{0.5, 0}, Case{5, kStatusProjectedWarning}, Case{30, kStatusProjectedAlarm}}) {
-        SCOPED_TRACE(c.horizon);
+    const Case cases[] = {
+        {kUp, 0.5, 0},
+        {kUp, 5, kStatusProjectedWarning},
+        {kUp, 30, kStatusProjectedAlarm},
+        {kUpWarningOnly, 0.5, 0},
+        {kUpWarningOnly, 30, kStatusProjectedWarning},
+        {kUpAlarmOnly, 5, 0},
+        {kUpAlarmOnly, 30, kStatusProjectedAlarm},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "warning " << c.limits.warning << ", alarm "
+                                          << c.limits.alarm << ", horizon " << c.horizon);
+        const TrendForecast f = ForecastTrend(points, c.limits);
         EXPECT_EQ(ProjectedStatusCode(f, c.horizon), c.expected);
     }
 }
